When a stop is requested while checkouts are being grouped or a cache folder is being examined, it can still get lost. A Git failure that coincides with the stop becomes an "Unverified checkout" key, grouping can finish normally if the stop arrives during the last checkout, and an examination can return an item to stage or report a refusal. Once a stop is requested, group() and examine() should end in CancellationError, even with an empty list of checkouts, and so should a Git lookup in repositoryKey(). Abandoned work must not look like an answer. Without a stop, results and errors stay as they are.

The functions here take a std::stop_token, but they honour it unevenly. In repositoryKey(), the linked branch calls gitPath, rethrows CancellationError, and turns every other exception into the text "Unverified checkout · " plus the root. The comment there says the order of the handlers keeps a stop from becoming such a key. That holds only if the stop reaches this function as a CancellationError.

Nothing guarantees that type. GitPath is a std::function whose contract says that it throws when Git fails or prints something else; it does not promise a particular exception after a stop. A Git process that is cut short, or that fails by itself at the moment the stop is requested, may well surface as an ordinary error. The catch (...) handler then records the checkout as unverified, although the user has simply abandoned the work.

In group(), checkCancellation(stop) runs at the top of each pass through the loop, so a wrong key is usually discarded on the next pass. After the last checkout there is no next pass. A stop that arrives while the last key is being computed goes unnoticed, and the map is returned as if it were complete. The same happens with an empty list, because the loop body never runs and so the token is never read.

In examine(), the token goes only to ProjectCacheCheck::validate. CleanupPolicy::validate has no token parameter, and neither the identity test nor the second FileIdentity::read looks at the token. If the stop comes after the Git part, the function carries on and either returns an item ready to stage or throws a refusal. Both are wrong for a cancelled request: the rule in this program is that cancellation is never shown to the user as a failure, and an item nobody is waiting for should not be offered for staging.

Take one linked checkout with root /w/feature and a gitPath that requests the stop on the token's source and then throws std::runtime_error. Today repositoryKey() returns "Unverified checkout · /w/feature", and group() returns a map with that single key. With the new lines, the failure is seen together with the requested stop, so CancellationError leaves repositoryKey() and group() alike. If the same gitPath throws without requesting a stop, the key is still "Unverified checkout · /w/feature".

Now take an examination of /w/app/node_modules under /w/app, where the stop is requested while CleanupPolicy::validate is running. Today, if the policy accepts the path and the identity is unchanged, the caller receives the CleanupItem. If the policy refuses, the caller receives a CleanupPolicyError. With the new lines both runs end in CancellationError, and in neither does the second identity read take place.

The rule is the same in each case, so I put it in one small file-local template, runStep(). It checks the token, runs the step, and checks the token again. If the step throws, it checks the token inside the handler first and rethrows the original exception only when no stop is requested. The bare throw matters, because it keeps the exact type and text of a refusal, and callers turn that text into what the user reads.

A simpler option is a checkCancellation(stop) after each call. That covers steps that return normally but misses those that throw, which is the worse half: a refusal or a Git failure would still jump past the check. A single try around the whole body of examine() would cover the exceptions, but a stop during the Git check that still let that check pass would then start the policy check for nothing. Wrapping each step ends the work at the next boundary.

The handler for CancellationError in repositoryKey() has to stay. runStep() throws that type itself, and a gitPath may throw it even when the token given to repositoryKey() has no stop requested, for example when it watches another token. Such an exception passes through runStep() unchanged and must still get past the general handler. Only the comment needs extending, to say that a failure coinciding with a stop already arrives as CancellationError.

For a checkout whose marker is not linked, repositoryKey() does not go through runStep(). Grouping is covered anyway by a final check before group() returns its map. This also settles the empty list: with a stopped token it now throws instead of returning an empty map. In examine() I also check before CleanupItem::make, because making the item reads the identity from disk, and that read is pointless for a request that is already cancelled. The item is still made before the checks, so the closing comparison keeps its meaning.

Callers should need no new handling. The projects sheet passes a token to group(), which throws CancellationError today when a stop comes between checkouts, and examine() can already pass one on from the Git check. The order of the refusals also stays the same: the project cache check, the policy, a missing identity, and then a changed one. A default std::stop_token never reports a stop, so for callers that pass none, runStep() amounts to a plain call.

Tests should pin down both sides. With a fake gitPath that requests a stop and throws an ordinary error, repositoryKey() and group() should throw CancellationError, while the same error without a stop should still give the unverified key. A fake that requests the stop and returns a path for the only checkout should make group() throw as well, and so should an empty list with a stopped token. For examine(), an already stopped token should give CancellationError even for a cache folder that does not exist. A stop during the policy check is harder to time, since that call has no seam here, so I would rely on the shared helper for that case.

@@ -2,6 +2,8 @@
  * Places checkouts under the repository they belong to, derives the small facts shown about them,
  * and examines a cache folder before staging. group() asks repositoryKey() for each checkout, and
  * only linked ones need Git for that; examine() stands apart and reports a refusal by throwing.
+ * In both, a requested stop outranks whatever the work came to: it ends in CancellationError, not
+ * in a result or a refusal.
  */
 #include "core/developer/ProjectRepositories.hpp"
 #include "core/foundation/FileNameCodec.hpp"
@@ -20,6 +22,27 @@
 
 namespace qv::ProjectRepositories {
 
+namespace {
+
+// Runs one blocking step of a longer job so that a stop outranks the step's own outcome. The step
+// does not begin once a stop is requested. If the stop arrives while it runs, CancellationError
+// replaces a normal return as well as anything the step threw, such as the failure of a command
+// that was cut short. Without a stop, the step's exception passes through unchanged.
+template <typename Step>
+void runStep(const std::stop_token& stop, const Step& step)
+{
+    checkCancellation(stop);
+    try {
+        step();
+    } catch (...) {
+        checkCancellation(stop);
+        throw;
+    }
+    checkCancellation(stop);
+}
+
+} // namespace
+
 GitPath defaultGitPath()
 {
     return [](const QString& folder, const QString& option, std::stop_token stop) {
@@ -30,11 +53,14 @@
 QString repositoryKey(const ProjectCheckout& checkout, const GitPath& gitPath, std::stop_token stop)
 {
     if (checkout.linkedMarker) {
+        QString key;
         try {
-            return gitPath(checkout.root, QStringLiteral("--git-common-dir"), stop);
+            runStep(stop, [&] { key = gitPath(checkout.root, QStringLiteral("--git-common-dir"), stop); });
+            return key;
         } catch (const CancellationError&) {
             // Passed on before the general handler, which would otherwise turn a stop into an
-            // "Unverified checkout" key.
+            // "Unverified checkout" key. A Git failure that coincides with a stop arrives here too,
+            // because runStep() has replaced it; the general handler sees only genuine failures.
             throw;
         } catch (...) {
             return QStringLiteral("Unverified checkout · ") + checkout.root;
@@ -58,6 +84,9 @@
         checkCancellation(stop);
         groups[repositoryKey(checkout, gitPath, stop)].push_back(checkout);
     }
+    // The loop checks before each checkout. This check covers a stop that came while the last one
+    // was being placed, and a list without any checkouts.
+    checkCancellation(stop);
     return groups;
 }
 
@@ -99,20 +128,26 @@
 CleanupItem examine(const ProjectCheckout::Location& cache, const QString& root, const Examination& setup,
                     std::stop_token stop)
 {
+    // Making the item already reads the disk, which a stopped examination has no use for.
+    checkCancellation(stop);
     // Made before the checks, so that its identity dates from before them. The comparison at the
     // end then notices a folder replaced while Git and the policy were being asked; making the
     // item later would lose that.
     CleanupItem item = CleanupItem::make(cache.path, cache.path.section(QLatin1Char('/'), -1), cache.allocated,
                                          CleanupItem::Kind::quickWin,
                                          QStringLiteral("Reviewed project cache in ") + root, root);
-    ProjectCacheCheck::validate(cache.path, root, stop, setup.gitExecutable);
-    CleanupPolicy::validate(item.path, setup.currentApp, setup.dataDirectory);
-    if (!item.identity) {
-        throw CleanupPolicyError::unavailable();
-    }
-    if (FileIdentity::read(item.path) != *item.identity) {
-        throw CleanupPolicyError::changed();
-    }
+    // Only the Git check takes the token itself. Running each check as a step keeps a stop during
+    // the policy or the identity read from ending in an item to stage or in a refusal to show.
+    runStep(stop, [&] { ProjectCacheCheck::validate(cache.path, root, stop, setup.gitExecutable); });
+    runStep(stop, [&] { CleanupPolicy::validate(item.path, setup.currentApp, setup.dataDirectory); });
+    runStep(stop, [&] {
+        if (!item.identity) {
+            throw CleanupPolicyError::unavailable();
+        }
+        if (FileIdentity::read(item.path) != *item.identity) {
+            throw CleanupPolicyError::changed();
+        }
+    });
     return item;
 }
 
